When the test that cuts a saved graph file at every offset fails, it reports just the offset. The metadata and the compressed blobs vary in length, so that number does not tell which part of the file the reader accepted incomplete. A failure should also name the part in which the missing bytes begin, with the position inside that part, so the faulty check in the reader can be found directly.

CutAtEveryOffsetFailsCleanly hands read_graph_v3 each proper prefix of s.file and streams only cut into the failed expectation. If the reader starts accepting some prefixes, the log holds a list of bare numbers. Turning such a number into a place in the file means knowing how long the metadata and each compressed blob are, and those lengths depend on the graph contents and on zstd. The constructor of Saved has all the blobs in hand when it calls assemble, but it keeps only the finished bytes in file, so the test has nothing with which to explain an offset.

I let Saved remember the layout as a list of names and sizes in file order, and give it part_at, which translates an offset into a name and a position. The sizes of the blobs come straight from b, and the header takes 12 bytes. The metadata gets whatever remains of file.size(), which avoids serialising the metadata a second time just to measure it. Parsing the file in the test would also work, but it would repeat much of the reader's own job. Printing r.error() is no help here, because the failure in question is a load that succeeds and therefore has no error.

For cut = 5, a failure today appends just "5". With the new text it appends "cut at 5 of", then the file size, then "first missing: header, byte 5 of 12". For cut = 12 today's text is "12", while the new one says "metadata, byte 0 of" followed by the metadata length. Since a prefix of length cut holds the bytes 0 to cut - 1, the byte at offset cut is the first one missing, and this is why I look up cut itself and not cut - 1. An offset that is exactly on a boundary thus belongs to the part that is missing completely.

The loop in part_at subtracts the start of the current part from the offset. This cannot wrap around, because the loop only advances past a part when the offset lies at or beyond its end. An empty part matches no offset and is skipped. An offset equal to the file size falls through to "past the end", although the cut loop stops before that value. Column sections carry their type name, so a failure there also says which type is affected.

A wrong label would be worse than none, so the test should pin the layout. I check that offset 0 is the start of a 12-byte header, and that offset 12 starts metadata whose size equals the length stored in bytes 8 to 11 of the file, low byte first. That stored length is independent of my subtraction, so a blob missing from the list or counted twice shows up as a mismatch. The order of the blobs has to follow the order in which assemble writes them, and this check does not cover it. The expectation on read_graph_v3 itself and the range of cuts stay as they are.

@@ -86,6 +86,18 @@
 struct Saved {
   DirGraph g;
   std::vector<uint8_t> file;
+  // Name and size of each part of the file, in file order.
+  std::vector<std::pair<std::string, size_t>> parts;
+
+  // Says in which part the byte at this offset lies, for the messages of failed checks.
+  std::string part_at(size_t at) const {
+    size_t begin = 0;
+    for (const auto& [name, size] : parts) {
+      if (at - begin < size) return name + ", byte " + std::to_string(at - begin) + " of " + std::to_string(size);
+      begin += size;
+    }
+    return "past the end";
+  }
 
   Saved() {
     const InternedKey age = g.interner.get_or_intern("age");
@@ -145,6 +157,14 @@
     b.embeddings = zstd(**encode_embeddings(g));
     b.timeseries = zstd(**encode_timeseries(g));
     file = assemble(FileMetadata::from_graph(g), b);
+
+    // The same order as in assemble. The metadata is what the header and the blobs leave over.
+    parts = {{"header", 12}, {"metadata", file.size() - 12}, {"topology", b.topology.size()}};
+    for (const auto& s : b.sections)
+      parts.emplace_back("column section '" + s.first.type_name + "'", s.second.size());
+    parts.emplace_back("embeddings", b.embeddings.size());
+    parts.emplace_back("timeseries", b.timeseries.size());
+    for (size_t i = 2; i < parts.size(); ++i) parts[1].second -= parts[i].second;
   }
 };
 
@@ -220,8 +240,16 @@
 // the last blob are ignored.
 TEST(GraphFileReader, CutAtEveryOffsetFailsCleanly) {
   Saved s;
+  // The messages below are only of use if the parts are right, so their sizes are held against the
+  // metadata length that the file itself states in bytes 8 to 11, low byte first.
+  size_t meta_len = 0;
+  for (size_t i = 4; i-- > 0;) meta_len = (meta_len << 8) | s.file[8 + i];
+  EXPECT_EQ(s.part_at(0), "header, byte 0 of 12");
+  EXPECT_EQ(s.part_at(12), "metadata, byte 0 of " + std::to_string(meta_len));
+
   for (size_t cut = 0; cut < s.file.size(); ++cut)
-    EXPECT_FALSE(read_graph_v3(std::span(s.file.data(), cut))) << cut;
+    EXPECT_FALSE(read_graph_v3(std::span(s.file.data(), cut)))
+        << "cut at " << cut << " of " << s.file.size() << ", first missing: " << s.part_at(cut);
 }
 
 TEST(GraphFileReader, DamagedFilesNameWhatIsWrong) {
